The recitation tests barely cover a looping recitation. They check that play with the loop on starts a looping sound, that it outlasts the end countdown, and that the loop control saves its setting. We want coverage of pausing, resuming and stopping a looping recitation. We also want checks that the control changes how the next play sounds and whether it counts down to its end, and that a loop switched on this way still holds after a restart. A looping sound has no end of its own, so a fault here leaves it playing.

The loop setting touches three things: how the sound is started, whether the end countdown runs, and which face of the loop control the idle bar shows. None of the present tests here looks at all three together with the loop on. `LoopOnPlaysLoopingAndNeverEnds` starts hadith 12 with the loop on, sees "play 12 10 loop" as the last call, runs three times `hadith12_frames`, and checks that the timer is unmoved and the bar is still the sounding one. It finishes there, with the sound still going.

`LoopControlSavesAtOnceAndTheOtherFaceIgnoresTheSamePress` has the opposite limit. It presses the control and checks `state().loop`, the bar and the text of the settings file, but it does not press play. So a control that saved "loop = 1" correctly while the next play still started a one-shot sound would pass this test.

The case that matters most is stop. A one-shot recitation falls silent by itself, so a stop that missed it would do limited harm. A looping one goes on until something stops it. I therefore want a test that follows one looping sound through play, pause, resume and stop, and that asks the sound output what it holds as well as which calls were logged.

The headless sound backend makes this possible, because `playing()` lists each sound with its id, its looping flag and its paused flag. A small helper, `expect_one_looping_sound`, checks that there is exactly one entry, that it is sound 12, that it loops, and that it is paused or not as expected. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it reads the first entry. The helper also takes a short text such as "after pause", because a failure inside it would otherwise point at the same lines for each of the three calls.

I considered running an existing play and pause test under both loop settings instead. The expected start call and the expected idle bar both depend on the setting, so every such check would need a lookup, and the loop-off sequence would become harder to read. A separate test with the loop on states its expected values directly and leaves the existing checks alone.

In the new test the log after play, pause and play again must be "play 12 10 loop", "pause", "resume". The log is cleared first, so calls made while the hadith is opened do not count. The third call is the important one: a second "play 12 10 loop" there would leave two looping sounds, and the helper's size check would catch that as well. Stop is then pressed while the sound is running, straight from the sounding bar. The test expects an empty `playing()`, both sound flags cleared and the bar `idle_loop_on`.

That last value shows what the extra checks bring. Suppose stop always brought back the faded face of the loop control. With the loop on, the bar would read "play previous next loop_faded" where it should read "play previous next loop". `LoopOnPlaysLoopingAndNeverEnds` does not notice this today, because it ends while the bar is still "pause stop previous next". With a stop at its end it compares the two strings and fails. The loop control test gets the same comparison after a loop that was switched on by hand.

In the loop control test I play once after each switch. After `btn_loop_faded` the last call must be "play 12 10 loop", and stop must bring back `idle_loop_on`, which also makes `btn_loop` available for the press that follows. After `btn_loop` the last call must be "play 12 10 once". The existing checks on the settings text keep their order around these steps, and the check on "tool_tip = 0" still comes last in that test.

Switching the loop off should also bring the end countdown back, and a separate test in the `EndCountdown` group pins that down. `hadith12_frames` is 23 * 60, which is 1380. After a looping play, a stop and a press on `btn_loop`, a tap on play sounds for two frames, so the timer must be 1378. Another 1377 frames bring it to 1 with the bar still sounding, and one more frame returns the bar to `idle_loop_off`. If the looping play had left a changed timer behind, the 1378 would be wrong at once.

For the restart I rely on the harness: given a data folder, it keeps the settings file there, so a second harness on the same folder sees what the first one saved. The first harness lives in an inner block and is gone before the second starts. The second gets an empty settings text, which leaves the saved file in place. I use `AppHarness` directly here because `Shown` builds its own harness without a folder.

Finding "loop = 1" in the file is not enough for this, since that only shows the value was written. The restart test checks that `state().loop` is 1 after loading, that `btn_loop` is present and `btn_loop_faded` is not, and that the first play is "play 12 10 loop". The saved tour setting matters too: the first harness starts with it at 0, and the existing check shows that the control keeps it. The tour should therefore not get in the way of opening the hadith the second time.

I leave one question out. I do not set a timer inside the end window by hand while the loop is on, because what should happen there depends on `end_countdown_frame`, and no present check settles it. The handlers for stop and play probably choose the bar and the sound from `state().loop` alone, which is what all the new expectations assume. The opening comment of the file should also mention the loop and the restart, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
-// Full recitation: play, pause, resume, stop, the loop control and the
-// end-of-recitation countdown.
+// Full recitation: play, pause, resume and stop, with the loop off and on, the
+// loop control and its setting after a restart, and the end-of-recitation
+// countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 // Hadith 12 is recited in 22 s: the end comes (22 + 1) x 60 frames after the press.
 constexpr int hadith12_frames = 23 * 60;
 
+// Hadith 12's recitation is the one sound held, and it loops.
+void expect_one_looping_sound(Shown& r, bool paused, const char* when) {
+    const auto& playing = r.h.sound().playing();
+    ASSERT_EQ(playing.size(), 1u) << when;
+    EXPECT_EQ(playing[0].sound_id, 12) << when;
+    EXPECT_TRUE(playing[0].looping) << when;
+    EXPECT_EQ(playing[0].paused, paused) << when;
+}
+
 TEST(Recitation, PlayPauseResumeStopWithTheirSoundsAndConfigurations) {
     Shown r(12);
     EXPECT_EQ(r.bar(), player_test::idle_loop_off);
@@ -47,6 +57,30 @@
     EXPECT_TRUE(r.h.sound().playing().empty());
     r.tap("btn_play_all");
     EXPECT_EQ(r.h.sound().log().back(), "play 12 10 once");
+}
+
+// A looping sound never ends by itself: a stop that missed it would leave it on.
+TEST(Recitation, LoopOnPausesResumesAndStopsTheLoopingSound) {
+    Shown r(12, 1);
+    EXPECT_EQ(r.bar(), player_test::idle_loop_on);
+    r.h.sound().clear_log();
+
+    r.tap("btn_play_all");
+    expect_one_looping_sound(r, false, "after play");
+    r.tap("pause");
+    expect_one_looping_sound(r, true, "after pause");
+    EXPECT_EQ(r.bar(), player_test::paused);
+    r.tap("btn_play_all");
+    expect_one_looping_sound(r, false, "after resume");
+    EXPECT_EQ(r.h.sound().log(), (Log{"play 12 10 loop", "pause", "resume"}));
+    EXPECT_EQ(r.bar(), player_test::sounding);
+
+    // Stopped while it sounds, not from the paused bar.
+    r.tap("stop");
+    EXPECT_TRUE(r.h.sound().playing().empty());
+    EXPECT_EQ(r.bar(), player_test::idle_loop_on);
+    EXPECT_EQ(r.h.state().paused, 0);
+    EXPECT_EQ(r.h.state().audio_playing, 0);
 }
 
 TEST(Recitation, PauseWithNothingSoundingDoesNothing) {
@@ -115,12 +149,36 @@
     EXPECT_EQ(r.h.state().loop, 1);
     EXPECT_EQ(r.bar(), player_test::idle_loop_on) << "btn_loop, now under the finger, did not take the press";
     EXPECT_NE(r.h.settings_text().find("loop = 1"), std::string::npos);
+    // The next play loops, and stop brings the bar back with the loop still on.
+    r.tap("btn_play_all");
+    EXPECT_EQ(r.h.sound().log().back(), "play 12 10 loop");
+    r.tap("stop");
+    EXPECT_EQ(r.bar(), player_test::idle_loop_on);
     r.tap("btn_loop");
     EXPECT_EQ(r.h.state().loop, 0);
     EXPECT_EQ(r.bar(), player_test::idle_loop_off);
     EXPECT_NE(r.h.settings_text().find("loop = 0"), std::string::npos);
+    r.tap("btn_play_all");
+    EXPECT_EQ(r.h.sound().log().back(), "play 12 10 once");
     // The file keeps the tour setting it had.
     EXPECT_NE(r.h.settings_text().find("tool_tip = 0"), std::string::npos);
+}
+
+TEST(Recitation, LoopSwitchedOnByTheControlHoldsAfterARestart) {
+    const testing_support::TempDir dir;
+    {
+        testing_support::AppHarness first(player_test::settings(0), {}, dir.path());
+        first.open_from_list(12);
+        first.tap("btn_loop_faded");
+        ASSERT_EQ(first.state().loop, 1);
+    }
+    testing_support::AppHarness second("", {}, dir.path());
+    second.open_from_list(12);
+    EXPECT_EQ(second.state().loop, 1);
+    EXPECT_TRUE(second.scene().exists("btn_loop"));
+    EXPECT_FALSE(second.scene().exists("btn_loop_faded"));
+    second.tap("btn_play_all");
+    EXPECT_EQ(second.sound().log().back(), "play 12 10 loop");
 }
 
 TEST(EndCountdown, LoopOffReturnsToIdleInTheFrameTheTimerReachesZero) {
@@ -164,6 +222,24 @@
     r.h.frames(3 * hadith12_frames);
     EXPECT_EQ(r.h.state().timer, hadith12_frames);
     EXPECT_EQ(r.bar(), player_test::sounding);
+    // Stop still ends it after all that time.
+    r.tap("stop");
+    EXPECT_TRUE(r.h.sound().playing().empty());
+    EXPECT_EQ(r.bar(), player_test::idle_loop_on);
+}
+
+TEST(EndCountdown, LoopSwitchedOffCountsTheNextPlayToItsEnd) {
+    Shown r(12, 1);
+    r.tap("btn_play_all");
+    r.h.frames(100);
+    r.tap("stop");
+    r.tap("btn_loop");
+    r.tap("btn_play_all");  // two frames sounding: press and release
+    EXPECT_EQ(r.h.state().timer, hadith12_frames - 2);
+    r.h.frames(hadith12_frames - 3);
+    EXPECT_EQ(r.bar(), player_test::sounding);
+    r.h.frames();
+    EXPECT_EQ(r.bar(), player_test::idle_loop_off);
 }
 
 TEST(EndCountdown, WindowRunsFromMinus100ToZero) {
